The display budget tests put one extra on each page, so nothing covers a page that is turned and also carries a colour profile or palette transparency. The small-page test is also too lenient: apart from the width, it only asks whether some conversion took place, so a copy that ignored the profile or the transparency would still pass. Please cover a turned page with each of those second extras, both small and over the budget. Also make the small-page test confirm that every extra on the page really shows in the result, in its size and its colours.

Each `BudgetCase` holds exactly one `Extra` in `What`, and both tests pass that value to `AddExtra`. The suite therefore has three cases: a profile, an orientation, and a palette with a transparency table. A page with two of these at once cannot be expressed. Such a page is ordinary, though: a turned page can easily carry a profile too, and the display then has to deal with both requests on the same pixels.

The small-page test has a second weakness, which matters as soon as extras are combined. It checks that the result is not empty, that `Converted()` is true, and that `biWidth` is 20 for the orientation case and 30 otherwise. `Converted()` only says that the pixels come from a conversion, not which one. For a turned page with a profile, a copy that was turned but kept its colours would satisfy all three checks. Adding combined cases without sharper checks would give little.

The page itself also hides the effects. `TwoColourPage` fills in the palette but sets no pixel, so every pixel has index 0, which is white. The red that the profile is meant to move sits in the palette and never appears in the picture. The transparency case has a similar problem: index 0 gets alpha 0, but `PrepareDisplay` is called with its default background, 0xFFFFFF. White blended away over white is still white, so the result looks the same whether or not blending took place.

I make `What` a vector of `Extra` and give `BudgetCase` a small `Has` query. The alternative is to add enumerators such as a combined profile-and-orientation value, but then the switch in `AddExtra` would repeat the bodies it already has, and each check would need to know which enumerators imply which effect. With a list, `AddExtra` stays as it is, a short `AddExtras` calls it for each entry, and each check asks about one extra independently of the others.

I keep `RefusedWhenLarge` as an explicit field, although it could be derived from the presence of transparency. Written out in the table, it states the expected outcome next to the case name. Deriving it would move that expectation into test logic, where a reader would have to work it out.

To make the effects visible, `TwoColourPage` sets the pixel at (0, 0) to index 1, so one pixel is red and the rest are white. The small-page test then asks for a black background, 0x000000. Black is in neither palette entry, so it can only appear where the transparent white was blended away. It is also a safe choice if the profile's conversion happens to run after the blending, because black should stay black through a matrix profile with plain gamma curves.

The colour check has to work without knowing where the red pixel ends up, since a quarter turn moves it. It also should not assume a depth: `Upright` answers a bitmap of the same depth as its input, so a turned copy may still be a palette image, whereas a blended one probably has 24 or 32 bits. The helper `Shows` therefore scans all pixels, looks up the colour table at 8 bits or fewer, and reads blue, green and red bytes otherwise. It takes the row length from `DIBRowBytes`, which the graphics header already provides, and ignores the fourth byte. A scan of 600 pixels costs nothing worth considering.

Take the small page with `PaletteTransparency` alone. Under the present lines the shown page is 30 wide and white everywhere, and the test would pass even if the transparency table had been ignored during some other conversion. Under the new lines the white pixels must come out as black, while the opaque red pixel must still be blue 30, green 30, red 200. If the table were ignored, no black would be shown and the test would fail.

Now take the small page with `ProfileColours` and `Orientation`. Orientation 6 swaps the sides, so a 30 by 20 page must be shown as 20 by 30, and I check `biHeight` as well as `biWidth`. The ProPhoto profile must also move the red, so the exact triple 30, 30, 200 must be absent. A copy that is turned but not colour-managed fails on the colour, and one that is colour-managed but not turned fails on the size. The same expressions serve the single-extra cases: where there is no profile, the exact red has to be present.

For the large page I add no new expectations, because the existing ones already describe what the pairs should do. A page of 20000 by 15000 needs 1.2 GB as a 32-bit copy, which exceeds the 1 GB of `MemoryBudget` whichever extra asks for the copy. With a profile and an orientation, both can be left out, so the page is shown as stored. With transparency and an orientation, leaving out the turn does not help, because the page still cannot be shown without blending, so `EOutOfMemory` is the right answer. I infer that the engine handles the extras this way from the single cases and the stated contract, not from its implementation, so that is what the new cases pin down.

One detail concerns failures during preparation. `AddExtra` uses fatal assertions, but in a helper function these only leave the helper, and the calling test carries on with a page that lacks its extra. With two extras that would produce confusing follow-on failures. I wrap both the loop body and the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so that a profile that could not be attached stops the test at that point.

The rest is small. The vector and the search in `Has` need `<vector>` and `<algorithm>`, the three existing table entries take braces around their single extra, and their names stay the same, so any test filter that selects them keeps working. The comment at the top gains a sentence on turned pages with a second extra, because it is the place where the file explains what its cases prove. Nothing outside the tests is affected.

@@ -2,15 +2,18 @@
 // exceed it shows without its extras (its profile's colours, its orientation) rather than not
 // at all, and one that cannot be shown without a copy (transparency to blend) is refused with
 // EOutOfMemory. The same page made small takes each extra, so each case shows the budget, not
-// the extra, decides.
+// the extra, decides. A turned page with a second extra takes both when small; when large it
+// shows without either, or is refused when the second is transparency.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../../support/icc_profiles.h"
 #include "imaging/ImageLibrary.h"
@@ -28,8 +31,10 @@
 
 struct BudgetCase {
     const char* Name;
-    Extra What;
+    std::vector<Extra> What;
     bool RefusedWhenLarge;  // else shown as the page is
+
+    bool Has(Extra extra) const { return std::find(What.begin(), What.end(), extra) != What.end(); }
 };
 
 void PrintTo(const BudgetCase& budgetCase, std::ostream* out) { *out << budgetCase.Name; }
@@ -43,6 +48,8 @@
     RGBQUAD* palette = FreeImage_GetPalette(page.get());
     palette[0] = RGBQUAD{255, 255, 255, 0};
     palette[1] = RGBQUAD{30, 30, 200, 0};  // blue, green, red
+    BYTE red = 1;  // one pixel is red, the others stay white
+    FreeImage_SetPixelIndex(page.get(), 0, 0, &red);
     return page;
 }
 
@@ -64,6 +71,37 @@
     }
 }
 
+void AddExtras(FIBITMAP* page, const std::vector<Extra>& extras)
+{
+    for (const Extra extra : extras) ASSERT_NO_FATAL_FAILURE(AddExtra(page, extra));
+}
+
+constexpr TRGBQuad kPageRed{30, 30, 200, 0};  // TwoColourPage's red
+constexpr TRGBQuad kBlack{0, 0, 0, 0};        // in no page: only a background shows it
+
+// Whether any pixel shown has the colour, whatever depth the shown pixels have (a palette
+// depth, 24 or 32 bits).
+bool Shows(const imagelib::DisplayPixels& shown, const TRGBQuad& colour)
+{
+    const auto width = static_cast<std::uint64_t>(shown.Header().biWidth);
+    const auto height = static_cast<std::uint64_t>(shown.Header().biHeight);
+    const std::uint64_t bits = shown.Header().biBitCount;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = shown.Bits() + y * DIBRowBytes(width, bits);
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint8_t* at = row + x * bits / 8;
+            TRGBQuad pixel;
+            if (bits <= 8)
+                pixel = shown.Colors().at((*at >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1));
+            else
+                pixel = TRGBQuad{at[0], at[1], at[2], 0};
+            pixel.rgbReserved = 0;
+            if (pixel == colour) return true;
+        }
+    }
+    return false;
+}
+
 class DisplayBudget : public ::testing::TestWithParam<BudgetCase> {
 protected:
     void SetUp() override { imagelib::Initialize(); }
@@ -73,11 +111,17 @@
 {
     const Page page = TwoColourPage(30, 20);
     ASSERT_TRUE(page);
-    AddExtra(page.get(), GetParam().What);
-    const imagelib::DisplayPixels shown = imagelib::PrepareDisplay(reinterpret_cast<imagelib::ImageHandle>(page.get()));
+    ASSERT_NO_FATAL_FAILURE(AddExtras(page.get(), GetParam().What));
+    // Over black, so that the transparent white shows whether it was blended.
+    const imagelib::DisplayPixels shown =
+        imagelib::PrepareDisplay(reinterpret_cast<imagelib::ImageHandle>(page.get()), 0x000000);
     ASSERT_FALSE(shown.Empty());
     EXPECT_TRUE(shown.Converted());
-    EXPECT_EQ(shown.Header().biWidth, GetParam().What == Extra::Orientation ? 20 : 30);
+    const bool turned = GetParam().Has(Extra::Orientation);
+    EXPECT_EQ(shown.Header().biWidth, turned ? 20 : 30);
+    EXPECT_EQ(shown.Header().biHeight, turned ? 30 : 20);
+    EXPECT_EQ(Shows(shown, kPageRed), !GetParam().Has(Extra::ProfileColours));
+    EXPECT_EQ(Shows(shown, kBlack), GetParam().Has(Extra::PaletteTransparency));
 }
 
 TEST_P(DisplayBudget, APageWhoseCopyExceedsTheBudgetShowsWithoutTheExtraOrIsRefused)
@@ -87,7 +131,7 @@
     static_assert(std::uint64_t{kWidth} * kHeight * 4 > MemoryBudget);
     const Page page = TwoColourPage(kWidth, kHeight);
     ASSERT_TRUE(page);
-    AddExtra(page.get(), GetParam().What);
+    ASSERT_NO_FATAL_FAILURE(AddExtras(page.get(), GetParam().What));
     const auto handle = reinterpret_cast<imagelib::ImageHandle>(page.get());
     if (GetParam().RefusedWhenLarge) {
         EXPECT_THROW(imagelib::PrepareDisplay(handle), EOutOfMemory);
@@ -105,9 +149,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Extras, DisplayBudget,
-                         ::testing::Values(BudgetCase{"ProfileColours", Extra::ProfileColours, false},
-                                           BudgetCase{"Orientation", Extra::Orientation, false},
-                                           BudgetCase{"PaletteTransparency", Extra::PaletteTransparency, true}),
+                         ::testing::Values(BudgetCase{"ProfileColours", {Extra::ProfileColours}, false},
+                                           BudgetCase{"Orientation", {Extra::Orientation}, false},
+                                           BudgetCase{"PaletteTransparency", {Extra::PaletteTransparency}, true},
+                                           BudgetCase{"ProfileColoursAndOrientation",
+                                                      {Extra::ProfileColours, Extra::Orientation},
+                                                      false},
+                                           BudgetCase{"PaletteTransparencyAndOrientation",
+                                                      {Extra::PaletteTransparency, Extra::Orientation},
+                                                      true}),
                          [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
